The data plan tests check a postgres storage size only when it is absent or above 1 TiB, so a wrong lower limit or an exclusive bound would go unnoticed. Cover both limits, and show that decoding accepts postgres values that validation refuses.

For postgres, the validation table has an unchanged plan, a plan without storage and a plan with 1099511627777 bytes, which is one byte over 1 TiB. These cases say nothing about the lower limit, nor whether 1 TiB itself is allowed. RuntimeDataPlanV1 declares minimumRequestedStorageBytes and maximumRequestedStorageBytes once for the whole plan. However, validate() reports "data.sqlite" and "data.postgres" separately, so the kinds may well be checked on separate paths, and a slip in the postgres path alone is possible.

I add three sizes around the limits. 1048575 must give "data.postgres", while 1048576 and 1099511627776 must both be "valid". If validate() compared with the wrong operator at either end, the present postgres cases would still pass, but one of the new ones would fail. I write the numbers out instead of using the header's constants, as the neighbouring case does, because a test built on the constants would follow an accidental change of them.

Decoding has a similar gap. The check that ends in the path "/x" shows for a sqlite document that reading does not apply the plan rules. I add a postgres document with size 0, version 65535 and alias "db". Under the header's constants, validation accepts none of these three values, yet each of them fits its type. The version is also the largest that std::uint16_t holds, so the test pins the accepting side of that width. A decoder that clamped the size, substituted the supported version 17 or refused the document early would now fail here.

The same document then goes through failingField, which must return "data.postgres". This shows in one place that the values pass the first stage and are refused in the second. I compare the size with 0U, because a signed zero against an optional std::uint64_t could cause a sign comparison warning. No production code has to change. I have not seen how validate() is written, but the header's documented limits and field names support these expectations.

@@ -55,6 +55,16 @@
       R"({"kind":"sqlite","requested_storage_bytes":null,"sqlite_database_path":"/x","other":1})");
   EXPECT_EQ(decoded.requestedStorageBytes, std::nullopt);
   EXPECT_EQ(decoded.sqliteDatabasePath, "/x");
+  // The same holds for postgres. Size, version and alias all fit their types, and 65535 is the
+  // largest version that 16 bits can hold, so they are read as written and only validate() refuses
+  // them.
+  decoded = corvelDecode<RuntimeDataPlanV1>(
+      R"({"kind":"postgres","requested_storage_bytes":0,"postgres_major_version":65535,
+      "postgres_service_alias":"db"})");
+  EXPECT_EQ(decoded.requestedStorageBytes, 0U);
+  EXPECT_EQ(decoded.postgresMajorVersion, 65535);
+  EXPECT_EQ(decoded.postgresServiceAlias, "db");
+  EXPECT_EQ(failingField(decoded), "data.postgres");
 }
 
 TEST(RuntimeDataPlanV1, DecodingRefusesUnknownKindsAndNumbersOutsideTheirType) {
@@ -121,6 +131,12 @@
       {"postgres", postgresPlan(), [](auto&) {}, "valid"},
       {"postgres without storage", postgresPlan(), [](auto& p) { p.requestedStorageBytes.reset(); },
        "data.postgres"},
+      {"postgres 1 MiB - 1", postgresPlan(), [](auto& p) { p.requestedStorageBytes = 1048575; },
+       "data.postgres"},
+      {"postgres 1 MiB", postgresPlan(), [](auto& p) { p.requestedStorageBytes = 1048576; },
+       "valid"},
+      {"postgres 1 TiB", postgresPlan(), [](auto& p) { p.requestedStorageBytes = 1099511627776; },
+       "valid"},
       {"postgres 1 TiB + 1", postgresPlan(),
        [](auto& p) { p.requestedStorageBytes = 1099511627777; }, "data.postgres"},
       {"postgres 16", postgresPlan(), [](auto& p) { p.postgresMajorVersion = 16; },
